The order of the fields in a recovery file is spelled out twice, once where the copy is encoded and once where it is decoded, and only a comment asks that the two stay in step. If a field is added or moved on one side only, the checksum still matches and the decoder may take one value for another. State the order once, for writing and reading alike: the fields after the version, the stamps inside them, and the kind and length before each section. Keep the stored bytes, and what is accepted or refused, as they are.

The layout of a recovery file exists today as two lists of calls. EncodeRecoveryCopy calls writer.I64, writer.Text and writer.Stamp in one order, and DecodeRecoveryCopy assigns from reader.I64, reader.Text and reader.Stamp in what has to be the same order. The stamp repeats the pattern one level down, because Writer::Stamp and Reader::Stamp each name exists, size and modifiedNs. The kind and length in front of a section are a third pair. The opening comment admits the weakness, since it asks whoever adds a field to one side to give it the same place in the other.

The two lists agree at present, so there is no wrong result to repair. The trouble is what happens when they stop agreeing. The checksum cannot help, because it is computed over whatever the encoder wrote, and a file with misplaced fields carries a perfectly valid CRC. The compiler cannot help either, because size and modifiedNs are both std::int64_t, and menuPath and textDbPath are both QString.

A stamp shows how quiet such a slip would be. Take exists true, size 72 and modifiedNs 2000000005. Writer::Stamp emits 01 00 00 00, then 48 followed by seven zero bytes, then 05 94 35 77 followed by four zero bytes. If someone swapped the last two calls in the writer alone, Reader::Stamp would still succeed and return size 2000000005 and modifiedNs 72. The reader would not turn bad, and the document would simply look as if another program had changed its file.

So I want one function that names the fields and can run in either direction. VisitHeader takes an archive, a copy and the section count, and it makes the calls in stored order. VisitStamp does the same for the three members of a FileStamp, and VisitSection for a kind and a size. The encoder passes a Writer with constant values, and the decoder passes a Reader with values to fill.

For this to work, Writer and Reader have to be callable in the same way. Writer already takes its values as arguments, while Reader returns them. I therefore change Reader's U32, I64 and Text to store into a reference argument. The alternative is to keep the returning methods and add storing overloads beside them, but then Reader has two ways to read a number and the older one invites a hand-written order again. With the returning forms gone, the shared functions are the natural route.

The reference arguments also bring a check that the present code lacks. A std::int64_t& does not bind to a 32-bit member, so visiting a field at the wrong width fails to compile for the Reader. Today an assignment such as copy.writtenMs = reader.U32() would compile without complaint and shift everything after it by four bytes.

The stamp needs one more primitive, because exists is a bool stored as a 32-bit 0 or 1. I give both classes a Flag method for it. The reader's version keeps the existing rule that a stored value above 1 makes the reader bad, and it yields true only for exactly 1. With a stored 2, the present code sets bad_, leaves exists false and gets zeros for size and modifiedNs, because Take refuses once the reader is bad. Flag followed by two I64 calls gives the same state.

I considered a table of member pointers instead of function templates. It would need a variant over std::int64_t, QString and FileStamp members plus a dispatcher, which is more machinery than six calls deserve. Another option is to fold Writer and Reader into one class with a direction flag, but then each method would branch at run time, and the encoder would need a mutable copy although it receives a const RecoveryCopy&. Templates with auto& parameters deduce the constness by themselves, and the headers already rely on C++20.

The section count belongs in VisitHeader even though it is not a member of RecoveryCopy. The encoder derives it from textDbBytes as 2 or 1, and the decoder must judge it before it enters the loop. Passing it as a third argument keeps it in the single list without putting a format detail into the public structure. The range check stays right after the header is read, so a reader that went bad anywhere in the header still yields a count of 0 and the result Damaged.

A small Section struct carries the kind and the size. The encoder builds a constant one before the records and another before the string database. These must be named variables, because an auto& parameter does not accept a temporary. In the decoder I unpack the filled struct into kind and size again, so the conditions that follow keep their names and their meaning. A short read of the kind still gives kind 0, which matches neither section and is refused as Damaged.

I do not try to share the section contents. On the way out the records are stored in place in the grown array, while on the way in their size is checked against the bytes that are left before anything is taken. Those are different jobs that happen to meet at the same bytes, and a common function for them would be mostly branches. The magic and the version also stay apart, because the encoder writes them before this header and the decoder's Reader starts only at offset 12.

The stored bytes have to come out exactly the same, since a recovery file may outlive the program that wrote it. For menuPath "/a" and an empty textDbPath, the header is 8 bytes of time, 4 plus 2 for the first path, 20 for its stamp, 4 for the empty path, 20 for its stamp and 4 for the section count. That makes 62 bytes, so the first section begins at offset 74 under the present lines. VisitHeader makes the same primitive writes in the same sequence, so it begins at 74 afterwards as well.

There is a cost to a single list. The existing tests and the fuzzer encode a copy and decode it again, and today such a round trip would catch a reorder on one side. Once both sides follow VisitHeader, a reorder moves them together and the round trip still succeeds, although files already on disk would be misread. The guard against that is a test that compares the encoded bytes, or at least the bytes at known offsets, with fixed values.

That test should use distinct values throughout: different sizes and times in the two stamps, different paths, and one stamp with exists false. It should cover a copy with textDbBytes and one without, so that both section counts are pinned. A stored flag of 2 under a recomputed checksum should give Damaged. Finally, the opening comment has to change, because its advice to keep two orders in step no longer describes the code; it should instead point to the functions that hold the order.

@@ -3,8 +3,8 @@
  * that a copy can later tell whether they changed. EncodeRecoveryCopy drives a Writer that appends
  * little-endian fields in a fixed order, stores the records straight into the output and ends with
  * a CRC-32. DecodeRecoveryCopy checks the magic, the version and the CRC before a Reader walks the
- * same fields in the same order. The two orders must stay in step: a field added to one needs the
- * same place in the other.
+ * same fields. The order is written down once, in VisitHeader, VisitStamp and VisitSection, which
+ * serve the Writer and the Reader alike: a field added there is both stored and read back.
  */
 #include "document/recovery_copy.h"
 
@@ -52,12 +52,8 @@
         U32(static_cast<std::uint32_t>(bytes.size()));
         out_.append(bytes);
     }
-    // 20 bytes: the existence flag as 0 or 1, then the size and the modification time.
-    void Stamp(const FileStamp& stamp) {
-        U32(stamp.exists ? 1 : 0);
-        I64(stamp.size);
-        I64(stamp.modifiedNs);
-    }
+    // Takes 32 bits like any other number, as 0 or 1.
+    void Flag(bool value) { U32(value ? 1 : 0); }
 
   private:
     QByteArray& out_;
@@ -82,32 +78,34 @@
         at_ += count;
         return taken;
     }
-    std::uint32_t U32() {
+    // The reads below store into their argument, so that they are called just as the Writer's
+    // methods of the same names are.
+    void U32(std::uint32_t& value) {
         const char* at = Take(4);
-        return at ? little_endian::Load<std::uint32_t>(at) : 0;
-    }
-    std::int64_t I64() {
-        const std::uint64_t low = U32();
-        const std::uint64_t high = U32();
-        return static_cast<std::int64_t>(low | (high << 32));
+        value = at ? little_endian::Load<std::uint32_t>(at) : 0;
+    }
+    void I64(std::int64_t& value) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        U32(low);
+        U32(high);
+        value = static_cast<std::int64_t>(low | (std::uint64_t{high} << 32));
     }
     // A length above kLongestPath marks the reader bad before Take, so Take refuses and an empty
-    // text comes back.
-    QString Text() {
-        const std::uint32_t size = U32();
+    // text is stored.
+    void Text(QString& text) {
+        std::uint32_t size = 0;
+        U32(size);
         if (size > kLongestPath) bad_ = true;
         const char* at = Take(size);
-        return at ? QFile::decodeName(QByteArray(at, size)) : QString();
-    }
-    FileStamp Stamp() {
-        FileStamp stamp;
-        const std::uint32_t exists = U32();
-        // Only 0 or 1 is ever written; anything else means the bytes are not a stamp.
-        if (exists > 1) bad_ = true;
-        stamp.exists = exists == 1;
-        stamp.size = I64();
-        stamp.modifiedNs = I64();
-        return stamp;
+        text = at ? QFile::decodeName(QByteArray(at, size)) : QString();
+    }
+    void Flag(bool& value) {
+        std::uint32_t stored = 0;
+        U32(stored);
+        // Only 0 or 1 is ever written; anything else means the bytes are not a flag.
+        if (stored > 1) bad_ = true;
+        value = stored == 1;
     }
 
   private:
@@ -116,6 +114,37 @@
     qsizetype at_ = 0;
     bool bad_ = false;
 };
+
+// What stands in front of a section's bytes.
+struct Section {
+    std::uint32_t kind = 0;
+    std::int64_t size = 0;
+};
+
+// The Visit functions hold the stored order of the fields. `archive` is a Writer, which stores the
+// values, or a Reader, which fills them in.
+
+// 20 bytes: the existence flag, then the size and the modification time.
+void VisitStamp(auto& archive, auto& stamp) {
+    archive.Flag(stamp.exists);
+    archive.I64(stamp.size);
+    archive.I64(stamp.modifiedNs);
+}
+
+// Everything between the version and the first section.
+void VisitHeader(auto& archive, auto& copy, auto& sections) {
+    archive.I64(copy.writtenMs);
+    archive.Text(copy.menuPath);
+    VisitStamp(archive, copy.menuStamp);
+    archive.Text(copy.textDbPath);
+    VisitStamp(archive, copy.textDbStamp);
+    archive.U32(sections);
+}
+
+void VisitSection(auto& archive, auto& section) {
+    archive.U32(section.kind);
+    archive.I64(section.size);
+}
 
 RecoveryReadResult Failed(RecoveryReadError error) {
     RecoveryReadResult result;
@@ -146,22 +175,18 @@
     out.append(kMagic, sizeof kMagic);
     Writer writer(out);
     writer.U32(kVersion);
-    writer.I64(copy.writtenMs);
-    writer.Text(copy.menuPath);
-    writer.Stamp(copy.menuStamp);
-    writer.Text(copy.textDbPath);
-    writer.Stamp(copy.textDbStamp);
-    writer.U32(copy.textDbBytes ? 2 : 1);
-    writer.U32(kRecordsSection);
-    writer.I64(recordBytes);
+    const std::uint32_t sections = copy.textDbBytes ? 2 : 1;
+    VisitHeader(writer, copy, sections);
+    const Section records{kRecordsSection, recordBytes};
+    VisitSection(writer, records);
     // The records are stored in place in the grown array, not built in a separate buffer and
     // appended.
     const qsizetype recordsAt = out.size();
     out.resize(recordsAt + recordBytes);
     StoreMenuItems(copy.records, out.data() + recordsAt);
     if (copy.textDbBytes) {
-        writer.U32(kTextDbSection);
-        writer.I64(copy.textDbBytes->size());
+        const Section textDb{kTextDbSection, copy.textDbBytes->size()};
+        VisitSection(writer, textDb);
         out.append(*copy.textDbBytes);
     }
     writer.U32(Checksum(out.constData(), static_cast<std::size_t>(out.size())));
@@ -190,17 +215,14 @@
     Reader reader(bytes.constData() + 12, body - 12);
     RecoveryReadResult result;
     RecoveryCopy& copy = result.copy;
-    copy.writtenMs = reader.I64();
-    copy.menuPath = reader.Text();
-    copy.menuStamp = reader.Stamp();
-    copy.textDbPath = reader.Text();
-    copy.textDbStamp = reader.Stamp();
+    std::uint32_t sections = 0;
+    VisitHeader(reader, copy, sections);
     // The records, then the string database's bytes when it had changes.
-    const std::uint32_t sections = reader.U32();
     if (sections < 1 || sections > 2) return Failed(RecoveryReadError::Damaged);
     for (std::uint32_t i = 0; i < sections && !reader.bad(); ++i) {
-        const std::uint32_t kind = reader.U32();
-        const std::int64_t size = reader.I64();
+        Section section;
+        VisitSection(reader, section);
+        const auto [kind, size] = section;
         // The first section must be the records and a second one the string database; a size
         // beyond the bytes left is refused here as Damaged.
         if (kind != (i == 0 ? kRecordsSection : kTextDbSection) || size < 0 || size > reader.left())
